The engine tests for animators and particle effects leave out most of the state that a front end draws from. Nothing checks when the last trigger was set, when an animator was last enabled, when an effect was last started, or which state an animator was asked to play. If one of these went wrong, looks would start at the wrong moment while the tests still passed. Please cover these values: they should move when the matching request is made, by the simulated time that has passed, and survive frames running on. The last trigger's name should also survive clearing the history.

The animator and particle tests check what the game rules depend on: whether a trigger is set, what the history holds, whether an effect is playing. A front end needs something more, because it draws a look from the moment that look was asked for. Animator offers lastTriggerTime, enabledTime and playingState for this, and ParticleEffect offers startedAt. No present check reads any of these four, so a mistake in one of them would show on screen and nowhere else.

The replay case shows the gap well. It plays an effect, runs 20 frames, plays it again, runs another 20 frames and then expects isPlaying to be true and playCount to be 2. The end of a play is probably worked out from the start time, so a second Play that restarted nothing would be caught there. What the case does not establish is the value a front end receives from startedAt. A value that is off by a few frames would still leave the effect playing at that point.

With numbers, the second Play comes 20 frames after the first, which at 1/60 second per frame is about 0.333 seconds. Today the test passes whether startedAt has moved by 0.333 seconds or by 0.3, since 20 further frames fit within the 0.5 second duration in both cases. I want to read startedAt after the first Play and again after the second, and require the difference to be 20 steps. A shift of 0.3 then fails at once.

I compare differences between two readings and not absolute times. The tests care about how far a moment moves, and a difference does not depend on where the clock stands when the fixture has finished setting up. It also means I need no further part of the clock's interface. The step length gets a name, StepSeconds, so that an expectation such as 30 * StepSeconds states the number of frames it stands for. The effect tests already rely on 30 frames making half a second, so this is the same assumption written down as a constant.

Times that have moved need a tolerance, because simulated time is a double and one sixtieth has no exact binary form. I choose 1e-6 seconds. That is far smaller than a frame, so an error of one step cannot hide in it, and far larger than the rounding of a few dozen steps. Where a time must not have moved at all, I compare exactly: the same stored double is read twice, and any difference would mean that something wrote to it.

For triggers, the important point is which actions move the time. SetTrigger should, while running frames and consuming the trigger should not, because the rules may consume a trigger long before its look has finished. The new case sets "Appear", runs 30 frames, consumes it, and expects the same name and the same time as before. Setting "Appear" again must then move the time by 0.5 seconds. A third call, 15 frames later and with the trigger still set, must bring the total to 0.75 seconds. That last step matters because an implementation that returned early for a trigger already set would leave the look where it was.

The enabled time needs two ways in. An animator turns on when its object becomes active, and also when the component itself is switched on, and pooled objects make the first of these common. The case therefore runs 30 frames while active and 12 while inactive, and expects the original time after both stretches. Activating the object then has to give 42 steps, or 0.7 seconds. After 6 more frames, switching the component off and on gives 48 steps, or 0.8 seconds. Checking during the inactive stretch also establishes that being disabled does not count as being enabled.

Animator::Play is easily mistaken for another kind of trigger. Headless, it only remembers the name of the state it was asked for. I check that playingState starts empty, survives a frame, and is replaced by a later request. I also check that asking for "Falling" neither sets a trigger of that name nor adds to the history. Without those last two checks, a Play built on top of SetTrigger would go unnoticed and could set off rules that wait for the trigger.

The history case currently stops once ClearTriggerHistory has left the history empty. The name returned by lastTrigger is separate state, and a front end may still be showing that look when someone clears the history. One more expectation, that lastTrigger is still the name built from total - 1, belongs right there, because the case has already set up exactly that situation. A separate test would only repeat the loop.

Animator times and effect times should also agree with each other, since a front end may show a trigger and a burst together. I therefore put both components on one object, set a trigger and play the effect between the same two frames, and expect equal times. This runs after 10 frames and not at the very start, because a time that nobody ever wrote would read as zero on both sides and the comparison would prove nothing. The additional check that the time is above zero makes that reason explicit.

The same case then runs 60 frames, which is twice what a 0.5 second effect lasts, and expects isPlaying to be false with startedAt unchanged. This covers an effect that ends by itself. I leave Stop out of it, because the description of startedAt speaks only of the last Play, and I would rather not tie the tests to more than the time of that call and its natural end.

Apart from the tests themselves, the comment at the top of the file needs attention. It says that effects advance with the frames and that those tests count frames, which would no longer describe all the cases that do so. It should name the reported times as well. The expectations already in place stay as they are, and the program itself needs no change, because what I want to pin down is behaviour that the components already promise.

@@ -2,7 +2,8 @@
  * Checks three components by the state they expose: sprites and their sorting layers, animator
  * triggers and parameters, and particle effects. Sorting layers are static state that a new
  * Runtime resets, while triggers and playback belong to one component. Effects advance with the
- * frames the runtime runs, so those tests count frames to reach a moment in time.
+ * frames the runtime runs, and so do the times a front end reads: when a trigger was last set, an
+ * animator enabled or an effect played. Those tests count frames to reach a moment in time.
  */
 #include "allocation_counter.h"
 #include "engine/animator.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Simulated time of one frame. Tests compare how far a reported time moved over counted frames, with
+// a tolerance far below one step but above the rounding of many.
+constexpr double StepSeconds = 1.0 / 60.0;
+constexpr double TimeTolerance = 1e-6;
 
 class SortingLayersTest : public ::testing::Test {
 protected:
@@ -108,6 +114,8 @@
     EXPECT_EQ(animator.triggerHistory().back(), "t" + std::to_string(total - 1));
     animator.ClearTriggerHistory();
     EXPECT_TRUE(animator.triggerHistory().empty());
+    // A front end may still be showing the last trigger, so clearing the history keeps its name.
+    EXPECT_EQ(animator.lastTrigger(), "t" + std::to_string(total - 1));
 }
 
 TEST_F(AnimatorTest, TriggersOfKnownNamesAllocateNothingEvenOnAFreshAnimator) {
@@ -159,6 +167,54 @@
     EXPECT_FALSE(animator.IsTriggerSet("open"));
 }
 
+TEST_F(AnimatorTest, PlayRemembersTheLatestStateApartFromTriggers) {
+    Animator& animator = scene.CreateObject("a").AddComponent<Animator>();
+    EXPECT_TRUE(animator.playingState.empty());
+    animator.Play("Idle");
+    runtime.RunFrame();
+    EXPECT_EQ(animator.playingState, "Idle");
+    animator.Play("Falling");
+    EXPECT_EQ(animator.playingState, "Falling");
+    // Asking for a state is not a trigger of the same name.
+    EXPECT_FALSE(animator.IsTriggerSet("Falling"));
+    EXPECT_TRUE(animator.triggerHistory().empty());
+}
+
+TEST_F(AnimatorTest, LastTriggerTimeMovesWithEachSetTrigger) {
+    Animator& animator = scene.CreateObject("a").AddComponent<Animator>();
+    animator.SetTrigger("Appear");
+    const double first = animator.lastTriggerTime();
+    runtime.RunFrames(30);
+    // Neither passing frames nor the rules consuming the trigger change when it was asked for.
+    EXPECT_TRUE(animator.ConsumeTrigger("Appear"));
+    EXPECT_EQ(animator.lastTrigger(), "Appear");
+    EXPECT_EQ(animator.lastTriggerTime(), first);
+    animator.SetTrigger("Appear");
+    EXPECT_NEAR(animator.lastTriggerTime() - first, 30 * StepSeconds, TimeTolerance);
+    // The trigger is still set here; setting it once more counts as a new request all the same.
+    runtime.RunFrames(15);
+    animator.SetTrigger("Appear");
+    EXPECT_NEAR(animator.lastTriggerTime() - first, 45 * StepSeconds, TimeTolerance);
+}
+
+TEST_F(AnimatorTest, EnabledTimeIsThatOfTheLastEnabling) {
+    GameObject& object = scene.CreateObject("a");
+    Animator& animator = object.AddComponent<Animator>();
+    const double added = animator.enabledTime();
+    runtime.RunFrames(30);
+    EXPECT_EQ(animator.enabledTime(), added);
+    object.SetActive(false);
+    runtime.RunFrames(12);
+    EXPECT_EQ(animator.enabledTime(), added);
+    object.SetActive(true);
+    EXPECT_NEAR(animator.enabledTime() - added, 42 * StepSeconds, TimeTolerance);
+    // The component's own switch counts as well as its object's.
+    runtime.RunFrames(6);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_NEAR(animator.enabledTime() - added, 48 * StepSeconds, TimeTolerance);
+}
+
 using ParticleEffectTest = EngineTest;
 
 TEST_F(ParticleEffectTest, PlayLastsItsDurationInSimulatedTime) {
@@ -180,8 +236,10 @@
     ParticleEffect& effect = object.AddComponent<ParticleEffect>();
     effect.duration = 0.5f;
     effect.Play();
+    const double firstStart = effect.startedAt();
     runtime.RunFrames(20);
     effect.Play();
+    EXPECT_NEAR(effect.startedAt() - firstStart, 20 * StepSeconds, TimeTolerance);
     // 40 frames have passed since the first Play, more than the 30 the effect lasts. It is still
     // playing because the second Play restarted the time, of which 20 frames are used.
     runtime.RunFrames(20);
@@ -202,5 +260,23 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, StartTimeMatchesATriggerOfTheSameMomentAndOutlastsThePlay) {
+    GameObject& object = scene.CreateObject("fx");
+    Animator& animator = object.AddComponent<Animator>();
+    ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+    effect.duration = 0.5f;
+    // Away from the start of the run, where times that were never written would agree at zero.
+    runtime.RunFrames(10);
+    animator.SetTrigger("Burst");
+    effect.Play();
+    const double started = effect.startedAt();
+    EXPECT_GT(started, 0.0);
+    EXPECT_DOUBLE_EQ(animator.lastTriggerTime(), started);
+    // Twice the duration: the play is over, but its start is still known.
+    runtime.RunFrames(60);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(effect.startedAt(), started);
+}
+
 } // namespace
 } // namespace Lumora::Engine::Testing
